When a GetVersionExA check in the Win32 system tests fails, the output says only that a BOOL was true or false. It gives neither the record size that was passed nor the last error, so the refusal has to be reproduced to be understood. The environment test has a related weakness: after a failed read it goes on to compare a buffer that holds indeterminate or leftover text, and its check for a missing variable could accept an error left by an earlier call. Failures should state their cause, without misleading follow-up failures. All present expectations must stay.

The version checks pass the BOOL from GetVersionExA straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the expression and the two truth values. The call reports its reason through GetLastError, and what it does depends on dwOSVersionInfoSize, yet neither value reaches the output. This hurts most in the configurable version test, where the same expression on info appears several times, with a different size or different variables in force each time.

I want one small function, ReadVersion, which makes the call and returns a testing::AssertionResult. googletest prints the message of such a result next to the truth value, and the existing macros accept it unchanged. The alternative is to stream GetLastError() after each macro. That repeats the same text at eight calls, and it says nothing useful for EXPECT_FALSE, where the interesting failure is a call that succeeds. So the success result also carries a message, namely the size that was accepted.

Take the step that sets Z9_OS_EXTENDED to "no" and expects a refusal. If the call wrongly succeeds, the present check reports true where false was expected, and no more. With ReadVersion the same failure adds "GetVersionExA accepted a record of 156 bytes", because info still claims the extended size there. In the other direction, if the basic record were refused with ERROR_INSUFFICIENT_BUFFER, whose value is 122, the message would read "GetVersionExA refused a record of 148 bytes with error 122".

ReadVersion takes a void pointer, so the callers no longer need a reinterpret_cast for the extended record. The size is the first DWORD of both record types, and I read it through a DWORD pointer before the call. Reading it through LPOSVERSIONINFOA would access an OSVERSIONINFOEXA as a different structure, which the aliasing rules do not clearly allow. The cost of the void pointer is that the compiler no longer rejects an unrelated argument, which is acceptable for a function used only by these tests.

The last error needs care, because a value from an earlier call can survive. ReadVersion therefore sets it to ERROR_SUCCESS first, so a code in the message belongs to this call. The existing check for ERROR_INSUFFICIENT_BUFFER after the size of 100 still reads GetLastError directly, and it becomes stricter: the code must now come from that refusal. Building the message should not disturb the value, since it makes no other Win32 call.

The environment test has a different problem. Its buffer starts uninitialised, and the length check before each comparison is an EXPECT_EQ, so the test continues after a failed read. If the first read returned 0 without writing anything, EXPECT_STREQ would read indeterminate characters, possibly past the end of the array. If the first "systemdrive" read failed in the same way, the buffer could still hold "value one", and the second failure would point at the wrong text. I zero the buffer and turn those three length checks into ASSERT_EQ, so that a comparison runs only when the read before it returned the expected length. The test already uses ASSERT_TRUE for SetEnvironmentVariableA, so leaving early is nothing new for it.

The lookup of Z9_ABSENT gets the same treatment for its error code. I call SetLastError(ERROR_SUCCESS) immediately before it, so ERROR_ENVVAR_NOT_FOUND has to be set by that lookup. The length check itself can stay an EXPECT_EQ, because no comparison of the buffer depends on it.

I do not add expected error codes for the refusals caused by Z9_OS_EXTENDED set to "no" and Z9_OS_VERSION set to "unavailable". The tests do not state which codes those should be, and guessing would pin down behaviour that still has to be checked. A failure that goes through ReadVersion reports what the call did, which is enough here. The expected versions, lengths and strings keep their values, so a run that passes today should pass afterwards.

@@ -14,10 +14,25 @@
 // therefore matters: a variable or record size set early still holds for the calls below it.
 class Win32System : public TempWorld {};
 
+// Calls GetVersionExA on a record of either type. A bare BOOL says only true or false when a check
+// fails, so the result also carries the claimed record size and, for a refusal, the last error.
+::testing::AssertionResult ReadVersion(void* record) {
+  // Both record types begin with their size.
+  const DWORD size = *static_cast<const DWORD*>(record);
+  // Cleared first, so that an error left by an earlier call is not taken for one of this call.
+  SetLastError(ERROR_SUCCESS);
+  if (GetVersionExA(static_cast<LPOSVERSIONINFOA>(record))) {
+    return ::testing::AssertionSuccess()
+           << "GetVersionExA accepted a record of " << size << " bytes";
+  }
+  return ::testing::AssertionFailure() << "GetVersionExA refused a record of " << size
+                                       << " bytes with error " << GetLastError();
+}
+
 TEST_F(Win32System, ReportsWindows2000ProfessionalByDefaultInBothRecordSizes) {
   OSVERSIONINFOEXA extended{};
   extended.dwOSVersionInfoSize = sizeof extended;
-  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+  ASSERT_TRUE(ReadVersion(&extended));
   EXPECT_EQ(extended.dwMajorVersion, 5u);
   EXPECT_EQ(extended.dwMinorVersion, 0u);
   EXPECT_EQ(extended.dwBuildNumber, 2195u);
@@ -26,12 +41,12 @@
   EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
   OSVERSIONINFOA basic{};
   basic.dwOSVersionInfoSize = sizeof basic;
-  ASSERT_TRUE(GetVersionExA(&basic));
+  ASSERT_TRUE(ReadVersion(&basic));
   EXPECT_EQ(basic.dwBuildNumber, 2195u);
   // The size field tells the call which record it was given. Only 148 (basic) and 156 (extended)
   // are real ANSI sizes, so 100 fits neither.
   basic.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExA(&basic));
+  EXPECT_FALSE(ReadVersion(&basic));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -44,41 +59,45 @@
   setenv("Z9_OS_CSD", "Service Pack 4", 1);
   OSVERSIONINFOEXA info{};
   info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+  ASSERT_TRUE(ReadVersion(&info));
   EXPECT_EQ(info.wSuiteMask, VER_SUITE_DATACENTER);
   EXPECT_EQ(info.wProductType, VER_NT_SERVER);
   EXPECT_STREQ(info.szCSDVersion, "Service Pack 4");
   setenv("Z9_OS_EXTENDED", "no", 1);
-  EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+  EXPECT_FALSE(ReadVersion(&info));
   // The same buffer passes once it claims the basic size, and that size stays in force for the
   // calls below.
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-  EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+  EXPECT_TRUE(ReadVersion(&info));
   setenv("Z9_OS_PLATFORM", "windows", 1);
   setenv("Z9_OS_VERSION", "4.10", 1);
-  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+  ASSERT_TRUE(ReadVersion(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_EQ(info.dwMinorVersion, 10u);
   // This word makes the call itself fail, even with the basic size that succeeded just before.
   setenv("Z9_OS_VERSION", "unavailable", 1);
-  EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+  EXPECT_FALSE(ReadVersion(&info));
 }
 
 TEST_F(Win32System, EnvironmentNamesMatchWithoutRegardToCase) {
   setenv("Z9_Test_Variable", "value one", 1);
-  char buffer[32];
-  EXPECT_EQ(GetEnvironmentVariableA("z9_TEST_variable", buffer, sizeof buffer), 9u);
+  // The text is compared only after a read of the right length, since a failed read may leave the
+  // buffer as it was.
+  char buffer[32] = {};
+  ASSERT_EQ(GetEnvironmentVariableA("z9_TEST_variable", buffer, sizeof buffer), 9u);
   EXPECT_STREQ(buffer, "value one");
   // Nine bytes hold the text but not its terminator, so the result is 9 + 1. On success the
   // terminator is not counted.
   EXPECT_EQ(GetEnvironmentVariableA("Z9_TEST_VARIABLE", buffer, 9), 10u);  // size needed
+  // Cleared so that the error checked below has to come from this lookup.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetEnvironmentVariableA("Z9_ABSENT", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // SystemDrive is always there.
-  EXPECT_EQ(GetEnvironmentVariableA("systemdrive", buffer, sizeof buffer), 2u);
+  ASSERT_EQ(GetEnvironmentVariableA("systemdrive", buffer, sizeof buffer), 2u);
   EXPECT_STREQ(buffer, "C:");
   setenv("SYSTEMDRIVE", "D:", 1);
-  EXPECT_EQ(GetEnvironmentVariableA("systemdrive", buffer, sizeof buffer), 2u);
+  ASSERT_EQ(GetEnvironmentVariableA("systemdrive", buffer, sizeof buffer), 2u);
   EXPECT_STREQ(buffer, "D:");
   // Setting a variable replaces the one of another case.
   ASSERT_TRUE(SetEnvironmentVariableA("z9_test_VARIABLE", "two"));
